When several invoices are loaded, the query by RPS always takes the access key and the verification code from the first one, whatever RPS number was asked for. The provider's note query (ConsultarNotaPrestador) reads the first invoice in the same way. The request can therefore pair one RPS with another document's data. These values should come from the loaded invoice whose RPS number is the one asked for, with leading zeros making no difference. When no number is given or no loaded invoice has it, the first invoice should still be used, as today.

The operation has an input of its own, NumeroRps, and the lambda given to Gerar copies it into the generator. Two branches further down in the same lambda do not look at that input. For the ConsultaRpsChaveAcesso trait, ChaveAcessoPrefeitura and CodVerificacaoRPS come from NotasFiscais->Items(0). For ConsultaRpsCodigoVerificacao, the verification code comes from Items(0) too. The existing comment says so plainly: the values come from the first invoice and not from the operation's inputs.

With one invoice loaded this does no harm, because the first invoice is the only candidate. With a batch loaded, the two sources can disagree. The generator then receives the RPS number of one document and the verification code of another. Nothing in these branches notices it, so the mismatch would probably surface only as a refusal or an empty answer from the provider.

NotaPrestadorSigIss has the same weakness in a slightly different form. It reads Items(0) and writes the provider data and the digits of that invoice's Numero into ConsultarNotaPrestador. A caller who asks for the second invoice's RPS therefore gets a request about the first invoice's note. That request is well formed, so the wrong note could even come back as a normal answer.

A concrete case shows the difference. Suppose two invoices are loaded, the first with RPS number 10 and verification code AAA, the second with RPS number 12 and code BBB, and NumeroRps is 12. Today the generator gets NumeroRps 12 together with CodVerificacaoRPS AAA. With the lookup in place it gets 12 together with BBB, and for a provider with the access key trait the key also comes from the second invoice's Prestador.

I want one rule for choosing the invoice, used in all these places, so I put it in the unnamed namespace as NotaDoRps. It takes the invoice list and the number asked for, and returns the invoice record. A private member function would read just as well, but it would need a declaration in the class header, and the rule needs nothing from the object beyond the two arguments. The list parameter is a non-const reference because TNotasFiscais offers Items only on a non-const object.

The comparison needs some care. A caller may type 12 while the loaded document carries 000012, or the other way round, and both mean the same RPS. I strip leading zeros on both sides with RetirarZerosEsquerda, which keeps the last character, so 000 compares as 0. I considered reducing both texts to digits with SomenteDigitos, but then 12-A and 12 would count as one RPS, and picking the wrong document is exactly what I want to stop. An exact match is preferred over one that differs only in zeros, wherever each of them stands in the list.

An empty number matches nothing. If NumeroRps is empty, an invoice that also lacks an RPS number must not be picked just because two empty texts are equal. In that case the search gives -1 and NotaDoRps falls back to position 0, which is the invoice read today. The same fallback applies when the number asked for belongs to no loaded invoice, for instance 15 in the example above, where the code sent stays AAA.

I did think about raising an error when nothing matches. It would be stricter, but callers may well load a document without filling in its RPS number and still rely on its access key. Those calls work today and there is no reason to break them. The fallback keeps them unchanged, and the choice differs from the present one only when a later invoice matches better than the first.

The series is left out of the comparison. Two loaded invoices can share a number under different series, and then the earliest equally good match is used. If the first invoice is one of them and matches exactly, the result is the same as now. I state this in the comment on the search, so that nobody assumes the series takes part in the choice.

In the lambda, the two branches become one. Both traits need the verification code from the same record and only one of them needs the access key as well, so I look the invoice up once, set CodVerificacaoRPS, and set ChaveAcessoPrefeitura only under the access key trait. A provider with both traits gets the same two fields as before, and a provider with neither still does not touch the list here, which matters when the list is empty.

The requirement for a loaded invoice does not go away. With an empty list NotaDoRps still ends in Items(0), which fails its range check just as the direct read does. The check at the start of DefinirDadosMsg raises the existing error for providers with the ConsultaRpsPedeNota trait, and I leave its condition and text alone. I only extend its comment, since the check asks for some invoice and not for the matching one. The header comment beside NotaPrestadorSigIss still speaks of the first invoice, so its wording will need a separate follow-up there.

Tests should load two invoices with different RPS numbers, verification codes and access keys, and ask for the second. They should check the code and the key in the generated message, and the nota element for the ConsultarNotaPrestador form. Further cases should ask for 000012 against a loaded 12, put 0012 before an exact 12, ask for 12 with only 12-A loaded after the first invoice, and use an empty and an unknown number, where the last three must give the first invoice's values. A list with a single invoice should give the same message as today.

@@ -17,6 +17,34 @@
 // The value becomes part of a group name, inside a quoted attribute, so its XML special characters
 // are converted before it is joined in.
 std::string Atributo(std::string_view valor) { return ZAVaUtil::ConverterEntidadesXml(valor, false); }
+
+// Whether two texts name the same RPS: 000012 and 12 do, 12-A and 12 do not. An empty number names
+// no RPS, so it is equal to nothing, another empty one included.
+bool MesmoNumeroRps(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return ZAVaUtil::RetirarZerosEsquerda(a) == ZAVaUtil::RetirarZerosEsquerda(b);
+}
+
+// The position of the loaded invoice with this RPS number, -1 when there is none. The number as
+// typed wins over one that differs in its leading zeros; among equals the earliest is taken. The
+// series does not take part in the choice.
+int PosicaoDoRps(TNotasFiscais& notas, const std::string& numeroRps) {
+  int semZeros = -1;
+  for (int i = 0; i < notas.Count(); ++i) {
+    const std::string& numero = notas.Items(i).NFSe().IdentificacaoRps.Numero;
+    if (!MesmoNumeroRps(numero, numeroRps)) continue;
+    if (numero == numeroRps) return i;
+    if (semZeros < 0) semZeros = i;
+  }
+  return semZeros;
+}
+
+// The invoice whose data go with the RPS asked for: the one with its number, else the first. The
+// list must not be empty.
+const TNFSe& NotaDoRps(TNotasFiscais& notas, const std::string& numeroRps) {
+  const int posicao = PosicaoDoRps(notas, numeroRps);
+  return notas.Items(posicao < 0 ? 0 : posicao).NFSe();
+}
 
 const TDefinicaoServico kNFSeRps{"Consultar NFSe por RPS", TStatusZAVaNFSe::stNFSeConsulta,
                                   TLayOutNFSe::LayNfseConsultaNfseRps, "con-nfse-rps", "comp-nfse",
@@ -66,8 +94,10 @@
 }
 
 std::string TNFSeConsultarNFSeRPS::NotaPrestadorSigIss() {
-  // The first invoice is read without a check, so one must be loaded before this is called.
-  const TNFSe& n = NotasFiscais->Items(0).NFSe();
+  // The provider and the note number are those of the invoice of the RPS asked for, or of the first
+  // one when no invoice has that number. The list is read without a check, so an invoice must be
+  // loaded before this is called.
+  const TNFSe& n = NotaDoRps(*NotasFiscais, NumeroRps);
   TGerador g;
   g.Prefixo = Prefixo4;
   g.wGrupo("ConsultarNotaPrestador");
@@ -79,7 +109,9 @@
 
 void TNFSeConsultarNFSeRPS::DefinirDadosMsg() {
   const TGeralConfNFSe& g = ConfiguracoesNFSe().Geral();
-  // Where the query reads the loaded invoices, without one there is nothing to ask.
+  // Where the query reads the loaded invoices, without one there is nothing to ask. Any invoice is
+  // enough here: it need not be the one of the RPS asked for, since NotaDoRps falls back to the
+  // first.
   if (NotasFiscais->Count() == 0 && Traco::ConsultaRpsPedeNota.Contem(Provedor))
     GerarErro("ERRO: Nenhum RPS carregado ao componente");
   const TParamEnvelope& secao = g.ConfigEnvelope().ConsNFSeRps;
@@ -93,6 +125,7 @@
   if (Traco::ConsultaRpsSigIss.Contem(Provedor)) vNotas = NotaPrestadorSigIss();
   std::string texto = Gerar(
       [&](TNFSeG& gerador) {
+        // This number also chooses the loaded invoice that is read at the end of this function.
         gerador.NumeroRps = NumeroRps;
         gerador.SerieRps = Serie;
         gerador.TipoRps = Tipo;
@@ -102,14 +135,15 @@
           gerador.Transacao = NotasFiscais->Transacao;
           gerador.Notas = vNotas;
         }
-        // These values come from the first invoice and not from the operation's inputs, so this
-        // branch needs a loaded invoice.
-        if (Traco::ConsultaRpsChaveAcesso.Contem(Provedor)) {
-          gerador.ChaveAcessoPrefeitura = NotasFiscais->Items(0).NFSe().Prestador.ChaveAcesso;
-          gerador.CodVerificacaoRPS = NotasFiscais->Items(0).NFSe().CodigoVerificacao;
+        // These values are not inputs of the operation: they come from the loaded invoice of the
+        // RPS asked for, so this branch needs a loaded invoice. Both traits send the verification
+        // code, and only the first one sends the access key with it.
+        const bool pedeChave = Traco::ConsultaRpsChaveAcesso.Contem(Provedor);
+        if (pedeChave || Traco::ConsultaRpsCodigoVerificacao.Contem(Provedor)) {
+          const TNFSe& n = NotaDoRps(*NotasFiscais, NumeroRps);
+          gerador.CodVerificacaoRPS = n.CodigoVerificacao;
+          if (pedeChave) gerador.ChaveAcessoPrefeitura = n.Prestador.ChaveAcesso;
         }
-        if (Traco::ConsultaRpsCodigoVerificacao.Contem(Provedor))
-          gerador.CodVerificacaoRPS = NotasFiscais->Items(0).NFSe().CodigoVerificacao;
       },
       &TNFSeG::Gera_DadosMsgConsNFSeRPS);
   // The digest covers the generated text alone, before the outer tags and before its own field is
